The compile-time member check is tried on a split pair only for enable and disable, and never on an overloaded member. Cover a class that declares just detach, deferredRedraw, ungrey or releaseMouse, and one that overloads invalidate, so that a loosened check fails here.

The present assertions try two awkward classes: one whose focusIn has the wrong result, and HalfAPair, which has enable without disable. For HalfAPair, vxelem_missing over vxm_disable and vxelem_extra over an empty row both give vxm_disable, so a split pair counts as absent when the row wants it and as surplus when the row does not. That rule is pinned for one pair only. The attach, redraw, grey and capture bits in members.h also stand for two names each, and each has its own expression. If one of those expressions stopped looking at its second name, a class that declares only that name would slip past the check, and the HalfAPair assertions would still hold.

I put the second names of the four remaining pairs into one fake class, OtherHalves, with the block's own signatures. The only reason for a bit to be missing is then the absent partner. One class is enough because the masks are compared exactly: if any of the four bits is wrong, the equality fails. Separate structs would name the culprit more directly, but they would repeat the same header line and two assertions four times.

The second gap is overloading. Taking the address of an overloaded member is ambiguous, so the name test in members.h also falls back on whether the member is callable the block's way. The class Overloaded has invalidate() and invalidate(int), and I expect it to satisfy a row with vxm_invalidate and to be refused by a row without it. I leave out an overload set in which no form matches the block, because the fallback does not help there and the result would rest on the address test alone.

For OtherHalves, vxelem_missing over the four bits gives all four, and so does vxelem_extra over row 0. For Overloaded, vxelem_missing over vxm_invalidate gives 0, while vxelem_extra over row 0 gives vxm_invalidate. These are static assertions like their neighbours, so a regression stops the build of this test. The checks on HalfAPair and WrongSignature stay as they are.

@@ -44,6 +44,22 @@
     void enable(bool) {}
 };
 
+// The other pairs, each with its second name alone.
+struct OtherHalves {
+    vxElementHeader head{nullptr, this};
+    void detach() {}
+    void deferredRedraw() {}
+    bool ungrey() { return false; }
+    void releaseMouse() {}
+};
+
+// A class with the block's invalidate and an overload of it.
+struct Overloaded {
+    vxElementHeader head{nullptr, this};
+    void invalidate() {}
+    void invalidate(int) {}
+};
+
 // A view-like class with its own focusIn and focusOut.
 struct FakeView {
     vxElementHeader head{nullptr, this};
@@ -78,6 +94,11 @@
 static_assert(vxelem_extra<WrongSignature, 0> == vxm_focusin);
 static_assert(vxelem_missing<HalfAPair, vxm_disable> == vxm_disable);       // enable without disable
 static_assert(vxelem_extra<HalfAPair, 0> == vxm_disable);
+constexpr uint32_t other_pairs = vxm_attach | vxm_redraw | vxm_grey | vxm_capture;
+static_assert(vxelem_missing<OtherHalves, other_pairs> == other_pairs);     // the second name without the first
+static_assert(vxelem_extra<OtherHalves, 0> == other_pairs);
+static_assert(vxelem_missing<Overloaded, vxm_invalidate> == 0);             // an overload hides nothing
+static_assert(vxelem_extra<Overloaded, 0> == vxm_invalidate);
 
 static_assert(!vxelem_has_members<FakeView, vxrow_view>);
 static_assert(vxelem_has_members<FakeView, vxrow_view, vxm_focusin | vxm_focusout>);
